The WAV buffer list in the settings dialog can be typed into, but a number entered in full-width digits, or with spaces around it, is silently ignored and the dialog's opening row is stored instead. Such input should select the row it names. When typing ends, the box should show the row that OK will store, including when the text names no row, so nobody confirms a choice that is dropped.

The buffer box is editable, and `wavBufferIndex` passes `currentText()` straight to `findText` with `Qt::MatchExactly`. If no label equals the text character for character, the function returns `initialIndex_`, the row that the dialog opened with. That fallback is right for text that names no row, but it also catches text that clearly does name one. The application's interface is Japanese, so an input method may well be active while the user types, and it can leave full-width digits or an ideographic space in the box.

Suppose the dialog opens on row 0 and the label 8 belongs to row 4. Typing a plain 8 gives row 4 today. Typing a full-width 8 (U+FF18), or a plain 8 followed by a space, makes `findText` return -1, so the result is row 0. Nothing tells the user: the box goes on showing what was typed, because the constructor only sets `NoInsert` and the initial index and never replaces text that fails to match. With the new lookup, both of these inputs give row 4.

I clean the text in `wavBufferIndex` itself, because that is where the stored value is decided, whether or not the box has lost focus first. Compatibility normalisation (`NormalizationForm_KC`) maps full-width digits to ASCII digits and the ideographic space to an ordinary one, and `trimmed` then drops the spaces at both ends. The labels are probably plain ASCII digits, so the exact match can stay. Parsing the text as a number would be another way, but the rows are found by their labels, and a second notion of equality would bring in questions such as signs and leading zeros. A validator that rejects characters could get in the way of input method composition, and it would refuse input that has an obvious meaning.

The second half is feedback. When the line edit emits `editingFinished`, the box is set to the row that the getter returns. A full-width 8 then turns into the label 8, and text such as abc, or an empty box, turns back into the label of the opening row. The stored result for abc and for empty text stays `initialIndex_`, but now it can be seen before OK is pressed. Inside the constructor the parameter `wavBufferIndex` hides the member function of the same name, so the handler has to call it through `this->`. `setCurrentIndex` also rewrites the line edit's text when the index itself has not changed, which the abc case depends on.

A test should set the edit text to a full-width number, to a number with ordinary spaces around it and to one with an ideographic space, and expect the named row from `wavBufferIndex`. It should also check that abc and empty text still give the opening row. For the display, it should emit `editingFinished` on the line edit of `bufferBox()` and compare `currentText()` with `BufferLabel` of the returned row.

@@ -70,6 +70,11 @@
   buffer_->setInsertPolicy(QComboBox::NoInsert);
   for (int row = 0; row < static_cast<int>(kWavBufferRows); ++row) buffer_->addItem(BufferLabel(row));
   buffer_->setCurrentIndex(static_cast<int>(initialIndex_));
+  // When typing ends, the box shows the row that OK would store: typed text becomes the label of
+  // the row it names, and text that names none gives way to the row the dialog opened with. The
+  // constructor's parameter hides the getter, hence this->.
+  connect(buffer_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { buffer_->setCurrentIndex(static_cast<int>(this->wavBufferIndex())); });
   auto* logLabel = new QLabel(Q(LoadString(kStrSettingsLogEncoding)), group);
   logEncoding_ = new QComboBox(group);
   logEncoding_->setObjectName(QStringLiteral("logEncoding"));
@@ -132,10 +137,13 @@
 uint8_t SettingsDialog::ioMethod() const { return fileIo_->isChecked() ? 1 : 0; }
 
 uint32_t SettingsDialog::wavBufferIndex() const {
-  // The list is editable: typed text selects the row it names, if any.
-  const int row = buffer_->findText(buffer_->currentText(), Qt::MatchExactly);
-  // findText matches typed text against the labels; text that names no row keeps the row the
-  // dialog opened with.
+  // The list is editable: typed text selects the row it names, if any. A Japanese input method
+  // can leave full-width digits and ideographic spaces; compatibility normalisation turns them
+  // into the ASCII characters of the labels, and spaces around the number are dropped.
+  const QString typed = buffer_->currentText().normalized(QString::NormalizationForm_KC).trimmed();
+  const int row = buffer_->findText(typed, Qt::MatchExactly);
+  // findText matches the cleaned text against the labels; text that still names no row keeps the
+  // row the dialog opened with.
   return row >= 0 ? static_cast<uint32_t>(row) : initialIndex_;
 }
 
